The temp path tests check that a tool command fails when TEMP is unset or empty, but no test shows the same command succeeding with a usable TEMP. A tool step that always failed would therefore pass. Please cover the tool command across the life of the temp directory. With a usable TEMP, its reply should go through the run's temp file, also for a second command and while another run in the same TEMP shuts down. It should fail cleanly when TEMP names a missing directory and after the run is shut down. Keep the existing checks.

The test for an unset or empty TEMP sets a tool path, calls `executeTandrel` and expects `ToolStepOutcome::failed`, no recorded command, nothing on the console and an error that contains the arguments. Its comment says that only the missing temp file keeps the command from running. Nothing in the test supports the word "only", because the same setup is never tried with a temp file in place.

That is a real gap, because a negative check without a positive counterpart proves little. Suppose the tool path in the test were unacceptable, or `executeTandrel` refused every command with the same message. The outcome would still be `failed`, `commands` would still be empty and the error would still contain the arguments. The test would pass for the wrong reason, and the temp file would have nothing to do with it.

Two neighbouring tests stop short in a similar way. The shutdown test checks that the directory is gone and that `tempFilePath` is empty, but not what that means for a later tool command. The test with a TEMP that does not exist checks that both paths are empty and ends there. The header comment of the tests says that a tool command fails without a usable TEMP, yet only the unset and empty values are followed through to a command.

I want one description of a working tool step and one of a failing tool step, both with the same tool path and the same arguments. Then the state of the temp directory is the only thing that differs between them. Two helpers do this: `expectToolStepRuns` and `expectToolStepFails`. Copying the checks into each test would also work, but the copies could drift apart, and the comparison depends on both setups being identical.

For the working step I use the fake platform's `onCommand` handler together with `writeToolOutput`, which plays the tool's standard output into the file that the started program was given. A stand-in `ToolRunner` in `RunState::toolRunner` would be shorter, but it would answer without touching the temp file, and the temp file is exactly what these tests are about. `CapturedRun::usePrivateTemp` is no help either, since it fills in the paths itself and bypasses `composeTempPath`.

The working step should pin down where the reply travels, not just the outcome. With the reply "first line\nsecond line\n", the helper expects exactly one more command, `lastStart.outputPath` equal to the path that `composeTempPath` set, and the same two lines in `toolOutput`. Inside the handler it checks that the file exists, and after the call it checks that the file is gone. The host runner is documented to remove the file once the reply is read, so these expectations follow from its contract.

Here is how a concrete fault would show. If `executeTandrel` returned `failed` for every input, the present checks would accept that for both TEMP values, unset and "". With the new tests, a TEMP set to the scratch directory must give `ToolStepOutcome::ran` for "listhbas local", so the fault shows at once. A command whose output went to some other file would also be caught, because `outputPath` would differ from the temp file path.

One successful command is not quite enough. The program's output file is meant to be created new each time, so a leftover file from the first command could stop the second one. The new test therefore runs the working step twice in one run, and between the two it checks that the directory is still there and that `tempFilePath` has not changed.

The failing step needs some care with the captured output. `composeTempPath` may write a message of its own when TEMP names a missing directory; I have not confirmed whether it does. The helper empties the console and error captures before the command, so what it compares belongs to that command alone. In the test for an unset or empty TEMP I keep a separate console check before the helper runs, so anything `composeTempPath` printed there is still caught.

The helper counts commands relative to the number already recorded, because the shutdown test runs a successful command first. There, one command is recorded before `shutdownRun`, and the count must still be one after the failing step. The test for an unset or empty TEMP also keeps its stricter check that `commands` is empty. In addition, the failing step expects an empty `toolOutput`, which `executeTandrel` promises whenever the tool did not run. After shutdown this matters, since the buffer may still hold the earlier two-line reply.

Calling a tool command after `shutdownRun` is safe in this setup. The shutdown closes the trace, but the fixture's console and error files are its own and probably stay open until the fixture is destroyed. The run's `tempFilePath` is empty at that point, as the existing check confirms, so the command meets the same condition as in a run that never had a TEMP. The final call to `removeTempDirectory` stays last, so it still covers a repeated removal.

I also want a case with two runs that share one TEMP. Each run should own its directory, so shutting one down must not take the other's away. The test composes both, shuts the first down, and expects the second run's directory to exist and its tool command to work. Checking only that the directory exists would be weaker, because the command also needs the second run's temp file path to remain usable.

The remaining changes are small. The comment at the top of the tests has to mention that the tool's reply passes through the temp file and that a command also fails after shutdown. `std::size_t` calls for `<cstddef>`. No program code changes, and each expectation rests on the documented behaviour of the tool step, the runner and the fake platform.

@@ -3,13 +3,15 @@
  * CapturedRun whose fake platform supplies the environment and records any tool commands.
  * composePaths builds the firmware, boot and fwmatrix paths beside the program and writes them to
  * the trace. composeTempPath makes a directory under TEMP, unique to each run, that goes away when
- * the RunState is destroyed or the run is shut down. Without a usable TEMP no path is set, and a
- * tool command then fails before anything runs.
+ * the RunState is destroyed or the run is shut down. A tool command's reply passes through the temp
+ * file in it. Without a usable TEMP no path is set, and a tool command then fails before anything
+ * runs, as it does once the run is shut down.
  */
 #include "core/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,43 @@
 bool exists(const std::string& path) {
   // u8path reads the path as UTF-8.
   return std::filesystem::exists(std::filesystem::u8path(path));
+}
+
+// Runs one tool command whose reply the platform plays, and checks that the reply goes into the
+// run's temp file and arrives in toolOutput, and that the file is removed again.
+void expectToolStepRuns(CapturedRun& captured) {
+  RunState& run = captured.run;
+  FakePlatform& platform = captured.platform;
+  const std::string file = run.tempFilePath.c_str();
+  const std::string reply = "first line\nsecond line\n";
+  const std::size_t earlier = platform.commands.size();
+  platform.onCommand = [&](const std::string&) {
+    EXPECT_TRUE(platform.writeToolOutput(reply));
+    EXPECT_TRUE(exists(file));
+    return 0;
+  };
+  run.toolPath.set("\"Tandrel\"");
+  EXPECT_EQ(executeTandrel(run, "listhbas local").outcome, ToolStepOutcome::ran);
+  platform.onCommand = nullptr;
+  EXPECT_EQ(platform.commands.size(), earlier + 1);
+  EXPECT_EQ(platform.lastStart.outputPath, file);
+  EXPECT_EQ(run.toolOutput.c_str(), reply);
+  EXPECT_FALSE(exists(file));
+}
+
+// Tries the same command and checks that it fails without being started: no command is recorded,
+// no output is left, and the error names the arguments.
+void expectToolStepFails(CapturedRun& captured) {
+  const std::size_t earlier = captured.platform.commands.size();
+  // Empty the captures, so that only what this command prints is checked.
+  captured.console();
+  captured.errors();
+  captured.run.toolPath.set("\"Tandrel\"");
+  EXPECT_EQ(executeTandrel(captured.run, "listhbas local").outcome, ToolStepOutcome::failed);
+  EXPECT_EQ(captured.platform.commands.size(), earlier);
+  EXPECT_TRUE(captured.run.toolOutput.empty());
+  EXPECT_EQ(captured.console(), "");
+  EXPECT_NE(captured.errors().find("\"listhbas local\" was not run"), std::string::npos);
 }
 
 TEST(ComposePaths, BuildsTheDirectoriesBesideTheProgramAndTracesThem) {
@@ -68,6 +107,18 @@
   EXPECT_NE(other.run.tempDirectory.c_str(), directory);
 }
 
+TEST(ComposeTempPath, ToolRepliesPassThroughTheTempFile) {
+  CapturedRun captured;
+  captured.platform.environment["TEMP"] = captured.scratch.path();
+  composeTempPath(captured.run);
+  std::string file = captured.run.tempFilePath.c_str();
+  expectToolStepRuns(captured);
+  // The directory and the file's name stay, so the next command works the same way.
+  EXPECT_TRUE(exists(captured.run.tempDirectory.c_str()));
+  EXPECT_EQ(captured.run.tempFilePath.c_str(), file);
+  expectToolStepRuns(captured);
+}
+
 TEST(ComposeTempPath, DirectoryDisappearsWithTheRunState) {
   CapturedRun captured;
   std::string directory;
@@ -84,15 +135,31 @@
   EXPECT_FALSE(exists(directory));
 }
 
+TEST(ComposeTempPath, ShutdownLeavesAnotherRunItsDirectory) {
+  CapturedRun captured;
+  CapturedRun other;
+  // Both runs share one TEMP.
+  captured.platform.environment["TEMP"] = captured.scratch.path();
+  other.platform.environment["TEMP"] = captured.scratch.path();
+  composeTempPath(captured.run);
+  composeTempPath(other.run);
+  shutdownRun(captured.run);
+  EXPECT_TRUE(exists(other.run.tempDirectory.c_str()));
+  expectToolStepRuns(other);
+}
+
 TEST(ComposeTempPath, ShutdownRemovesTheDirectory) {
   CapturedRun captured;
   captured.platform.environment["TEMP"] = captured.scratch.path();
   composeTempPath(captured.run);
   std::string directory = captured.run.tempDirectory.c_str();
   ASSERT_TRUE(exists(directory));
+  expectToolStepRuns(captured);
   shutdownRun(captured.run);
   EXPECT_FALSE(exists(directory));
   EXPECT_TRUE(captured.run.tempFilePath.empty());
+  // The command that ran before the shutdown now fails.
+  expectToolStepFails(captured);
   removeTempDirectory(captured.run);
 }
 
@@ -107,13 +174,12 @@
     EXPECT_TRUE(captured.run.tempFilePath.empty());
     EXPECT_EQ(captured.trace(), "[Temp file]\n\n");
 
-    // With a tool path set, only the missing temp file keeps the command from running: no command
-    // is recorded, and the error names the arguments.
-    captured.run.toolPath.set("\"Tandrel\"");
-    EXPECT_EQ(executeTandrel(captured.run, "listhbas local").outcome, ToolStepOutcome::failed);
+    EXPECT_EQ(captured.console(), "");
+
+    // The tool path and arguments are those of expectToolStepRuns, so only the missing temp file
+    // keeps the command from running.
+    expectToolStepFails(captured);
     EXPECT_TRUE(captured.platform.commands.empty());
-    EXPECT_EQ(captured.console(), "");
-    EXPECT_NE(captured.errors().find("\"listhbas local\" was not run"), std::string::npos);
   }
 }
 
@@ -124,6 +190,7 @@
   composeTempPath(captured.run);
   EXPECT_TRUE(captured.run.tempDirectory.empty());
   EXPECT_TRUE(captured.run.tempFilePath.empty());
+  expectToolStepFails(captured);
 }
 
 }  // namespace
